The in-process bench always measures the 10 x 10 board over 300 rounds and silently ignores its command line, so nobody can see how deal, drag and release times change on smaller boards, or take a quick or a longer sample. Let the person running it choose the board with `--size N`, for the sizes 3 to 10, and the sample with `--rounds N`, an even number of at least 2. The printed figures should name the board measured. Without arguments, board, rounds and labels stay as they are. Any other command line should print a usage message and exit with code 2.

The bench has its two parameters written into `main`. `form.MetMenu(7)` selects the board, `const int rounds = 300` sets the sample, and the signature `main(int, char** argv)` leaves the argument count unnamed, so nothing after the program name can have an effect. The four median lines then print the literal text `10x10`. Someone who wants figures for another board has to change the source in several places, and forgetting a label would give a wrong report that looks right.

Other sizes are worth measuring because the cost of a deal should depend on the number of tiles, while the cost of a drag repaint should depend on the area of one tile. The two pull in opposite directions: `CellSizeTable` gives 36 pixels for a 10 x 10 board and 120 pixels for a 3 x 3 board. A large board therefore says little about the repaint of a large tile, and the present bench can only show the large board.

Most of the geometry already follows the board. `cell` is read from `CellSizes[BoardSize]`, and `start` is computed from `BoardSize - 2`, `BoardSize - 1` and `cell`. Once the right size is selected, the pointer positions should be right without further work. What remains is the argument of `MetMenu`, the round count, the labels and the reading of the command line.

For the menu index I rely on the size items being ordered from 3 x 3 to 10 x 10, with index 0 standing for `MinBoardSize`. The present 7 agrees with that, because 3 + 7 is 10. So `MetMenu` gets `options->size - MinBoardSize`, which is 7 for the default and 0 for a 3 x 3 board. The user thinks in board sizes, so the option takes the size and not the index.

I considered looping over all eight sizes in every run. That would multiply the running time and the output for everyone, including a person who only wants the usual four medians. Two options with defaults keep the plain call as it is, and a shell loop can still cover all sizes. I also prefer named options to bare positions, since `4 100` does not say which number is the board.

Parsing happens before `TApplication` is constructed, so a mistyped command line fails at once and opens no window. There is no conflict with Qt's own options either, because the application object receives only `argv[0]`. I use `std::from_chars` and require it to consume the whole text. With that, `4x` is refused instead of being read as 4, and a number too large for an `int` is refused as well.

The even number of rounds is a real condition and not a matter of taste. The committing releases slide one tile into the blank cell and back, one slide per round, and the drag measured afterwards needs that tile in its first place. With 301 rounds the last slide would leave the tile in the other cell, and the drag would press on the blank. Rounding 301 up silently would measure something other than what was asked, so `ParseOptions` refuses an odd number. The lower bound of 2 also excludes zero and negative counts, for which there would be no median to take.

Small boards bring one new hazard. The slides restore the dealt position at every second release, and a release runs the completion check. If the deal happened to be solved already, the game would count as won in the middle of the measurement, which probably opens a window that waits for the player. On a 10 x 10 board that chance can be ignored. On a 3 x 3 board, with the blank in the last cell and only solvable deals, it is one in 20160, which is small but enough to hang a script that runs the bench many times.

`NewGame` may already avoid a solved deal; that has to be checked, but the bench need not depend on it. I deal again while `InFinalOrder` is true, before the slides begin. The function reads `NumbersByCell` and asks whether the numbers ascend. That is the right test because `BlankNumber` is 100, larger than every tile number, so the blank belongs at the end. The extra deal falls outside every timed step and does not affect a figure.

Take `--size 3 --rounds 100` as an example. Under the present lines both options are ignored: `MetMenu` gets 7, 300 rounds run, and the output says `NewGame 10x10`. Under the new lines `MetMenu` gets 0, `rounds` is 100, `cell` should be 120, and the first line begins with `NewGame 3x3`. With no arguments, `BenchOptions` holds `MaxBoardSize`, which is 10, and 300, so `MetMenu` gets 7 again and the labels read `10x10` as before.

Now take `--size 11`. Today it runs the 10 x 10 bench without a word. Afterwards it fails the range test, prints the usage text to `stderr` and returns 2. I choose 2 because 1 already means that the window was never exposed, and a script should be able to tell the two apart. An unknown option, or an option without its number, ends the same way. If an option is repeated, the last value counts.

The labels take their number from `BoardSize` and not from the parsed option. `BoardSize` is what the geometry uses, so the label describes the board that was really measured, even if the menu call did something unexpected. Each of the four median lines carries the label once, so the median column shifts equally in all of them on smaller boards. The line about paint events per move already prints `cell` and needs no change.

The checks worth making are a run without arguments, which should print the same four labels as today, and a run for each end of the range, `--size 3` and `--size 10`. Beyond that, `--size 2`, `--size 11`, `--size 4x`, `--rounds 301`, `--rounds 0` and a lone `--size` should each return 2 with the usage text. The comment at the top of the file speaks of a 10 x 10 deal, so it has to be reworded to mention the options.

@@ -1,4 +1,6 @@
-// In-process figures: a 10 x 10 deal, one pointer move of a drag and a release that commits a move.
+// In-process figures: a deal, one pointer move of a drag and a release that commits a move.
+// Options: --size N, the board's edge (10 unless given), and --rounds N, how often each step is
+// measured (300 unless given; even).
 #include "app/MainWindow.h"
 #include "board/GameState.h"
 #include "board/MoveMark.h"
@@ -12,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +27,43 @@
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
     return static_cast<double>(nanoseconds[nanoseconds.size() / 2]) / 1000.0;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int size = MaxBoardSize;
+    int rounds = 300;
+};
+
+// The whole text as a decimal number; nothing when any part of it is something else.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads pairs of an option and its number; nothing when the command line is not made of those.
+// The rounds must be even: only then do the slides leave their tile where the drag picks it up.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> value = i + 1 < argc ? ParseNumber(argv[i + 1]) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        if (name == "--size" && *value >= MinBoardSize && *value <= MaxBoardSize)
+            options.size = *value;
+        else if (name == "--rounds" && *value >= 2 && *value % 2 == 0)
+            options.rounds = *value;
+        else
+            return std::nullopt;
+    }
+    return options;
 }
 
 // Counts paint events and the area they cover, per widget, during one measured step.
@@ -46,10 +89,25 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the board is solved: the numbers ascend from cell to cell, the blank's being the largest.
+bool InFinalOrder()
+{
+    const CellNumbers numbers = NumbersByCell();
+    const auto cells = numbers.Cells();
+    return std::is_sorted(cells.begin(), cells.end());
+}
+
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--size N] [--rounds N]\n", argv[0]);
+        std::fprintf(stderr, "  --size: the board's edge, %d to %d; --rounds: an even number, 2 or more\n",
+                     MinBoardSize, MaxBoardSize);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argv[0]);
     QTemporaryDir scratch;
@@ -58,10 +116,10 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    form.MetMenu(7);
+    form.MetMenu(options->size - MinBoardSize);
     Flush();
 
-    const int rounds = 300;
+    const int rounds = options->rounds;
     std::vector<qint64> dealOnly, dealPainted;
     QElapsedTimer clock;
     for (int i = 0; i < rounds; ++i) {
@@ -75,7 +133,11 @@
         dealPainted.push_back(clock.nsecsElapsed());
     }
 
-    form.NewGame();
+    // Every second release below restores this deal and runs the completion check on it, so it must
+    // not be a solved one, which can come up on the small boards.
+    do {
+        form.NewGame();
+    } while (InFinalOrder());
     Flush();
     QWindow* window = form.windowHandle();
     const int cell = CellSizes[BoardSize];
@@ -115,11 +177,12 @@
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, start);
 
-    std::printf("NewGame 10x10, widget updates only       median %8.1f us\n", MedianMicroseconds(dealOnly));
-    std::printf("NewGame 10x10, with the repaint it causes median %8.1f us\n", MedianMicroseconds(dealPainted));
-    std::printf("drag move 10x10, with its repaint        median %8.1f us\n", MedianMicroseconds(moves));
+    const int n = BoardSize;
+    std::printf("NewGame %dx%d, widget updates only       median %8.1f us\n", n, n, MedianMicroseconds(dealOnly));
+    std::printf("NewGame %dx%d, with the repaint it causes median %8.1f us\n", n, n, MedianMicroseconds(dealPainted));
+    std::printf("drag move %dx%d, with its repaint        median %8.1f us\n", n, n, MedianMicroseconds(moves));
     std::printf("  per move: %.2f paint events covering %.0f pixels (a tile is %d x %d = %d)\n",
                 double(counter.events) / rounds, double(counter.area) / rounds, cell, cell, cell * cell);
-    std::printf("committing release 10x10, no repaint      median %8.1f us\n", MedianMicroseconds(commits));
+    std::printf("committing release %dx%d, no repaint      median %8.1f us\n", n, n, MedianMicroseconds(commits));
     return 0;
 }
